An object whose box is wider or taller than 16384 device pixels cannot be captured today: capture and rasterize answer null, and the PNG and JPEG saves answer false, even when the box is just over the limit. Such an object should come out at reduced resolution instead, with the captured image still at the object's own size and place. The reduced picture should stay within the pixel limits of our own picture reader, so that a saved one can be loaded again. Objects needing more than a fourfold reduction are still refused, and captures that work today stay as they are.

The size test in Impl::rasterize is all or nothing. When box.width() or box.height() is above max_side, which is 16384, the function returns nullptr before any raster exists. A box of 16385 device pixels is therefore treated like an empty one. The callers pass the refusal on: capture() returns nullptr, and save_png and save_jpeg answer false without writing a file.

This does not match the promise in the renderer's header, which speaks of null only for an empty box. It also matters to the game, because the makeup handover captures the heads, skips its work when the capture is null, and otherwise saves the captured image as PNG. A somewhat softer picture is more useful there than none at all.

The simplest alternative is to raise max_side. I reject it because raster.hpp sets max_picture_side to the same 16384, so a larger PNG could be written but not decoded again. Drawing only the part that fits is no better, since the result would be a crop that no longer represents the object. Drawing the whole object smaller keeps the content complete and loses only detail.

The reader also limits the total to max_picture_pixels, which is 64 times 2^20, or 67108864 pixels. A square of 16384 by 16384 is four times that. For a box that has to be reduced anyway, I take the largest of three factors: the width over max_side, the height over max_side, and the square root of the pixel count over max_picture_pixels. Boxes within max_side on both axes keep a factor of exactly 1, even when their area is above that total, because they work today and their results should not change.

There has to be an end to the reduction. An object with absurd dimensions would otherwise turn into a huge raster with nothing recognisable in it. I set the limit at a factor of 4 and refuse beyond it, which leaves null with a clear meaning. NaN sizes must still be refused too, so the outer bound keeps the negated <= form, and it comes before std::max, whose result with a NaN depends on the argument order.

Take an object whose box starts at 0, 0 and is 20000 by 1000 device pixels, which is 10000 by 500 content units at a pixel scale of 2. Under the present test, 20000 <= 16384 is false, so the result is nullptr. With the reduction, the width asks for 1.220703125 and the other two factors are below 1. The raster becomes 16384 by 819, since 1000 divided by that factor is 819.2. The captured image is still 10000 by 500 units.

A box of 20000 by 20000 shows the pixel limit at work. The sides alone ask for about 1.22, but the area asks for 2.44140625, so the raster is 8192 by 8192, which is exactly the permitted total. A box of 40000 by 40000 would need about 4.88 and is refused, as it is now.

Raster sides must be whole numbers, so I round them down after adding the same 1e-6 tolerance that the box edges already use. Rounding up could turn 16384.000000000002 into 16385 and break the very limit I am enforcing. A very thin object could round down to zero rows, so each side is at least 1. Because of this rounding, the drawing scale is computed per axis as raster side over box side. The two scales can then differ slightly, but the whole box lands exactly on the raster and leaves no empty or cut edge.

For a capture that is not reduced, both scales are exactly 1, because w and h equal the box's whole-pixel sizes. Affine::scaling(1, 1) multiplied with the translation gives the same translation, so the transform handed to the painter has the values it has today. The floor and ceil expressions move into a helper unchanged, because the reduction has to be computed from the same whole pixels that are drawn.

The box handed back through device_box must stay in device pixels rather than raster pixels. capture() divides its width and height by the pixel scale and maps its centre back to content units, so it needs no new arithmetic as long as the box keeps that meaning. I state this in the comments at both ends, since the raster size and the box size could be assumed equal until now. It also suits the handover: saving the captured image maps to the same box, so it should get the same factor and a raster of the same size.

Callers of the public rasterize do notice one thing: for an oversized object, a raster pixel is no longer a device pixel. They got null for those objects before, so no working use changes its meaning. The header's wording about full device resolution will need a qualification for this case, which has to be a change of its own. How the painter treats text and prepared pictures under the smaller scale should probably need nothing special, because it already takes an arbitrary transform, but that is worth checking by eye.

A test should capture a rectangle just beyond the limit and check the raster's sides, the image's content size and its position. It should also check that the colour reaches the last row and column, which pins down the per-axis scale. A large square should yield at most max_picture_pixels, and its saved PNG should decode again. On the other side, a box exactly 16384 wide should keep its full width, and a box that needs more than a factor of 4 should still give null from capture and false from save_png.

@@ -1,12 +1,15 @@
 /*
  * Draws a display object or the whole stage off screen and delivers it as a raster, an Image or a
  * picture file. Impl::rasterize serves single objects: it carries out waiting canvas requests,
- * maps the object's bounds to device pixels and paints into a raster of just that size. capture()
- * turns the result back into content units and a position, while the save functions write it out.
- * capture_stage() paints a screen-sized picture instead, and screenshot_png() writes the
- * renderer's existing frame without drawing anything.
+ * maps the object's bounds to device pixels and paints into a raster of just that size, or into a
+ * smaller one when the object is too large for that. capture() turns the result back into content
+ * units and a position, while the save functions write it out. capture_stage() paints a
+ * screen-sized picture instead, and screenshot_png() writes the renderer's existing frame without
+ * drawing anything.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "renderer_impl.hpp"
 
@@ -15,7 +18,41 @@
 namespace {
 // Wide enough that parts of an object beyond the screen are not culled from a capture.
 const Bounds everywhere = Bounds::of(-1e18, -1e18, 1e18, 1e18);
+// Boxes up to this many device pixels on each side are captured at full resolution.
 constexpr double max_side = 16384;
+// Larger ones are drawn up to this many times smaller; beyond that too little would be left to see.
+constexpr double max_reduction = 4;
+
+// The whole device pixels that a box covers.
+Bounds whole_pixels(const Bounds& box) {
+    // The small tolerance keeps rounding noise from adding a pixel row or column. Edges at
+    // 9.9999999 and 20.0000001 give 10 and 20, so the width is 10 instead of 12.
+    return Bounds::of(std::floor(box.x_min + 1e-6), std::floor(box.y_min + 1e-6),
+                      std::ceil(box.x_max - 1e-6), std::ceil(box.y_max - 1e-6));
+}
+
+// How many times smaller than shown a box is drawn (1: full resolution); nothing when it is
+// refused. A reduced picture also keeps to max_picture_pixels, so that its file can be read back.
+std::optional<double> reduction_for(const Bounds& box) {
+    // The size test is written as a negated <= so that NaN sizes are refused too.
+    constexpr double limit = max_side * max_reduction;
+    if (!(box.width() <= limit && box.height() <= limit))
+        return std::nullopt;
+    if (box.width() <= max_side && box.height() <= max_side)
+        return 1.0;
+    const Bounds pixels = whole_pixels(box);
+    const double area = pixels.width() * pixels.height();
+    const double reduction = std::max({pixels.width() / max_side, pixels.height() / max_side,
+                                       std::sqrt(area / double(max_picture_pixels))});
+    if (reduction > max_reduction)
+        return std::nullopt;
+    return reduction;
+}
+
+// Rounded down to stay within the limits, but a thin object keeps at least one pixel.
+int reduced_side(double pixels, double reduction) {
+    return std::max(1, int(pixels / reduction + 1e-6));
+}
 
 // The painter draws a capture for its lifetime.
 class CaptureDrawing {
@@ -45,16 +82,15 @@
     // The object's bounding box, whatever lies outside it (strokes, antialiasing) is cut.
     const Affine device = device_of(object);
     const Bounds box = content_to_device().map_bounds(object.content_bounds());
-    // The size test is written as a negated <= so that NaN sizes are refused too.
-    if (box.empty() || !(box.width() <= max_side && box.height() <= max_side) ||
-        !std::isfinite(box.x_min) || !std::isfinite(box.y_min))
+    const std::optional<double> reduction = reduction_for(box);
+    if (box.empty() || !reduction || !std::isfinite(box.x_min) || !std::isfinite(box.y_min))
         return nullptr;
-    // The small tolerance keeps rounding noise from adding a pixel row or column. Edges at
-    // 9.9999999 and 20.0000001 give 10 and 20, so w is 10 instead of 12.
-    const double x0 = std::floor(box.x_min + 1e-6), y0 = std::floor(box.y_min + 1e-6);
-    const int w = int(std::ceil(box.x_max - 1e-6) - x0), h = int(std::ceil(box.y_max - 1e-6) - y0);
-    if (w <= 0 || h <= 0)
+    const Bounds pixels = whole_pixels(box);
+    if (pixels.width() <= 0 || pixels.height() <= 0)
         return nullptr;
+    // The raster's own size: that of `pixels`, unless the capture is reduced.
+    const int w = reduced_side(pixels.width(), *reduction);
+    const int h = reduced_side(pixels.height(), *reduction);
     auto raster = std::make_shared<Raster>(w, h);
     // The surface draws straight into the raster's memory and does not own it, so the raster must
     // outlive it.
@@ -63,15 +99,18 @@
                                             CAIRO_FORMAT_ARGB32, w, h, raster->stride()));
     detail::ContextPtr cr(cairo_create(surface.get()));
     CaptureDrawing capturing(painter());
-    // Moving by (-x0, -y0) puts the corner of the box on pixel (0, 0) of the raster.
-    painter().draw(cr.get(), object, Affine::translation(-x0, -y0) * device, 1, true);
+    // Moving puts the corner of the box on pixel (0, 0) of the raster, then scaling fits the box
+    // to the raster's whole sides. Both scales are exactly 1 at full resolution.
+    const Affine to_raster = Affine::scaling(w / pixels.width(), h / pixels.height()) *
+                             Affine::translation(-pixels.x_min, -pixels.y_min);
+    painter().draw(cr.get(), object, to_raster * device, 1, true);
     cr.reset();
     // Finishes pending drawing, so the raster's memory is complete before anyone reads it.
     cairo_surface_flush(surface.get());
-    // Reports the box in whole pixels, as the raster covers it, so capture() can place the image
-    // exactly over those pixels.
+    // Reports the box in whole device pixels, also when the raster has fewer, so capture() can
+    // place the image exactly over those pixels.
     if (device_box)
-        *device_box = Bounds::of(x0, y0, x0 + w, y0 + h);
+        *device_box = pixels;
     return raster;
 }
 
@@ -86,6 +125,7 @@
     if (!raster)
         return nullptr;
     // The box is in device pixels: 200 pixels at a scale of 2 become an image 100 units wide.
+    // The raster's own size is not used, since a reduced one is shown enlarged over the same box.
     const double s = impl_->screen.pixel_scale();
     const Point centre =
         impl_->content_to_device().inverted()->apply({box.center_x(), box.center_y()});
@@ -121,7 +161,8 @@
 }
 
 bool Renderer::save_png(const DisplayObject& object, const std::string& path) {
-    // A null raster, as for an empty or oversized object, answers false and no file is written.
+    // A null raster, as for an empty object or one too large even for a reduced picture, answers
+    // false and no file is written.
     auto raster = rasterize(object);
     return raster && write_png(*raster, path);
 }
